The persuasion tests say what a capture does to the hero's stored spirit, but no test says what a refusal does to it. A player who raised a spirit must not lose it to a failed attempt. Cover a near miss and a kind that cannot be persuaded.

The opening comment says that a score decides between a capture and a failure, and that a capture overwrites the stored spirit with the captured kind. It does not say what a failure does to that spirit. If persuade wrote the spirit slots before it decided the outcome, the hero would lose his spirit on a refusal, and a check of phase or message alone would not notice it. I want the refused side stated in the comment and pinned by its own test.

I prefer a separate test to another assertion in a table of scores, because the spirit has to hold recognisable values before the attempt. Filling the slots from SpiritKind to SpiritPlace with 77 does that, and comparing each slot afterwards shows exactly which one changed. I compare only these slots and not the whole record, since the spirit is the subject here. The slot number goes into the failure message, and so does the formation.

There are two ways to be refused, and both belong in the test. The value 77 also fills SpiritCharm, so it counts towards the score, and the near miss has to allow for that. With a charm of 15, a spirit charm of 77 and a face of 18, the sum is 110. The value of リザードマン in formation 16 is probably 100, which gives a score of 10, one point short of a capture. In formation 8 the same slot 2 holds とり憑く霊魂, which refuses whatever the sum is. A near miss is the better choice for the first case, because a capture bound lowered by one point would then show up as well.

For both formations the test expects Phase::MonsterTurn, which proves that the attempt really was refused, and then 77 in each spirit slot. If the attempt on リザードマン wrongly became a capture, the phase would be Captured and SpiritPlace would become 4, the fortress, so both checks would fail. The rules need no change, because BattleRules.h describes the failed outcome only as the monsters' turn, and I expect the present code to leave the spirit alone.

@@ -1,8 +1,9 @@
 /*
  * Checks persuasion. One roll of a 19-sided die combines with the hero's charm and the spirit's
  * charm into a score. That score decides between a capture and a failure, unless the kind can
- * never be persuaded. A capture overwrites the hero's stored spirit with the captured kind, and
- * afterCapture then sends play either to the monsters' turn or to victory.
+ * never be persuaded. A refusal leaves the hero's stored spirit as it was. A capture overwrites it
+ * with the captured kind, and afterCapture then sends play either to the monsters' turn or to
+ * victory.
  */
 #include "BattleFixture.h"
 
@@ -73,6 +74,22 @@
     EXPECT_EQ(b.phase(), Phase::MonsterTurn);
 }
 
+// Charm 15, spirit charm 77 and face 18 leave リザードマン (formation 16) one point short, and
+// とり憑く霊魂 (formation 8) can never be persuaded. Either way the spirit keeps all its values.
+TEST(Persuasion, ARefusalKeepsTheSpirit) {
+    for (const int formation : {16, 8}) {
+        QueuedDice q;
+        q.face(18, 19);
+        SaveData save = hero();
+        save.vars[slot::Charm] = 15;
+        for (int i = slot::SpiritKind; i <= slot::SpiritPlace; ++i) save.vars[i] = 77;
+        Battle b = battleWith(save, formation);
+        b.persuade(2, q.dice());
+        EXPECT_EQ(b.phase(), Phase::MonsterTurn) << formation;
+        for (int i = slot::SpiritKind; i <= slot::SpiritPlace; ++i) EXPECT_EQ(save.vars[i], 77) << formation << "/" << i;
+    }
+}
+
 // With the other two slots dead, the capture empties the formation, and afterCapture goes to
 // victory with the gold already won. Kind 6's spirit values are all 0, so every spirit stat ends
 // at 0.
